The AES lookup tables are computed at run time. The first key set-up or block in a process pays for building them, and every later block still asks whether they are ready before it does any work. A mistake in the code that derives them also goes unnoticed until something runs the cipher. The tables should be complete before any code runs, processing a block should involve no readiness check, and a build whose S-boxes or round tables contradict each other should fail. Key schedules, ciphertext and plaintext must stay exactly as they are.

All constant data of the cipher sits in `AesTables`: two S-boxes, four forward and four reverse round tables, and ten round constants. Its constructor is an ordinary one, so the values come into being when an instance is constructed. That happens in `tables()`, which holds a function-local `static const AesTables instance` and returns a reference to it.

That arrangement is correct, and its comment rightly says that it is safe when first uses race. The cost lies in where it is called. `AesEncryptBlockTo` and `AesDecryptBlockTo` each begin with `tables()`, so the question of whether the instance exists is asked once per 16-byte block. `AesExpandKey` and `AesSetDecryptKey` ask it as well. The cipher modes call the block functions directly on the caller's input and output, so the question sits on the path that carries bulk data.

To put a number on it, encrypting 1 MiB block by block means 65536 calls of `AesEncryptBlockTo`, and therefore 65536 calls of `tables()`. Only the first can find anything to build. The other 65535 go through the guard of a local static and come back with the same reference. Afterwards those calls go straight to `runRounds<false>` and no guard is left to test. I claim no particular speed-up, because a predictable branch is cheap, but it is work with no purpose.

The second weakness is that nothing examines the tables until the cipher runs. Suppose somebody mistypes the reduction constant in `xtime` as 0x1D instead of 0x1B. That compiles today, and the tables are then silently wrong until a test or a user encrypts something. These values depend on no input at all, so the compiler can know them and can also judge them.

The direct remedy is to make the constructor `constexpr` and define one namespace-scope constant, `kTables`. Under the C++17 rules a constexpr constructor has to leave no member uninitialised, so the five member arrays get empty initialisers. The local `power` array gets one for the same reason; `logarithm` already has it. `xtime` and `rotateLeft` become constexpr too. The derivation itself keeps its formulas, so the resulting numbers do not move.

I considered a plain namespace-scope `const AesTables` without constexpr. It would remove the guard, but it would be filled during dynamic initialisation, and a static object in another source file that uses the cipher in its own constructor could then read zeros. A constexpr object is constant-initialised, so that ordering question does not arise. Keeping a table pointer in `AesContext` would mean changing a public structure for the sake of an internal detail.

Pasting the tables in as literals would also give constant data, but it would replace a short derivation with thousands of hexadecimal numbers that nobody can review. Keeping the generator and letting the compiler run it preserves the explanation along with the values.

With a constant in place, passing tables around loses its point. `substituteWord` can read `kTables.forwardSbox` directly. `runRounds` already has the template parameter `Inverse`, which settles which round tables and which S-box belong to it, so it can choose them itself. That also closes off the possibility of calling `runRounds<true>` with the forward tables, which the present parameter list would accept without complaint.

The key set-up for decryption contains an expression that deserves a name. For each inner round key word it sends every byte through `forwardSbox` and then through a reverse table, which amounts to InvMixColumns because the forward S-box cancels the reverse one built into those tables. I move this into a constexpr function, `inverseMixColumn`. `AesSetDecryptKey` uses it for its words, and the compile-time checks can use the very same function.

The checks should cover relations as well as a few fixed points. `sboxesAreInverse` walks all 256 bytes and requires the two S-boxes to undo each other in both directions. `roundTablesAreInverse` takes every entry of the four forward tables, applies `inverseMixColumn`, and expects the lone substituted byte back at the position belonging to that table. Because the S-box takes every byte value, this also touches every entry of the reverse tables.

Byte 0 makes a good worked example. Its substitution is 0x63, doubled it is 0xC6, and the sum of the two is 0xA5, so `forward[0][0]` is 0xA56363C6 both at present and afterwards. Applying `inverseMixColumn` to that word gives 0x00000063. In the next table the entry is 0x6363C6A5, and the result is 0x00006300, the same byte one position higher. Today these numbers exist only once `tables()` has run; afterwards they are constants that the build has compared.

Relations alone could hold for a consistently wrong pair of tables, so I also anchor a few known values: 0x63, 0x7C and 0xED for the S-box at 0x00, 0x01 and 0x53, the word 0xA56363C6, and 0x01 and 0x36 as the first and last round constants. The mistyped 0x1D from above turns the constant after 0x80 into 0x1D and the last one into 0x3A. The assertion on 0x36 then stops the build, whereas the present code compiles.

There are costs. The tables become initialised read-only data of about 8.7 KB in the binary, where today they are storage filled on first use. The compiler also has more to evaluate: the generator loops over 256 bytes a few times and the largest check makes 1024 steps, which should be far below the usual limits on constant evaluation. The language level has to be C++17 for this style of constexpr code; the project probably uses it already, but that should be confirmed for each compiler it supports.

For tests, the existing ones already set up encryption and decryption keys and run blocks both ways, and they should pass unmodified, since the same formulas feed the same look-ups. Known-answer vectors for the three key lengths remain the right check of the rounds and the schedule, because the new assertions speak only about the tables. No run-time test has to be added for the assertions themselves: a build that succeeds has already passed them.

@@ -8,18 +8,20 @@
 {
 
 // Words hold four bytes little-endian: byte 0 of a column is the low byte.
+// The constructor is constexpr, so that the compiler derives the tables; that is also why every
+// array here starts out initialised.
 struct AesTables
 {
-    uint8_t forwardSbox[256];
-    uint8_t reverseSbox[256];
-    uint32_t forward[4][256];
-    uint32_t reverse[4][256];
-    uint32_t roundConstants[10];
-
-    AesTables()
+    uint8_t forwardSbox[256] = {};
+    uint8_t reverseSbox[256] = {};
+    uint32_t forward[4][256] = {};
+    uint32_t reverse[4][256] = {};
+    uint32_t roundConstants[10] = {};
+
+    constexpr AesTables()
     {
         // Powers of the generator 3 and their logarithms in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-        uint8_t power[256];
+        uint8_t power[256] = {};
         uint8_t logarithm[256] = {};
         uint32_t x = 1;
         for (int i = 0; i < 256; ++i)
@@ -73,16 +75,67 @@
         }
     }
 
-    static uint32_t xtime(uint32_t x) { return ((x << 1) ^ ((x & 0x80) ? 0x1B : 0)) & 0xFF; }
-    static uint32_t rotateLeft(uint32_t w, int bits) { return bits == 0 ? w : (w << bits) | (w >> (32 - bits)); }
+    static constexpr uint32_t xtime(uint32_t x) { return ((x << 1) ^ ((x & 0x80) ? 0x1B : 0)) & 0xFF; }
+    static constexpr uint32_t rotateLeft(uint32_t w, int bits)
+    {
+        return bits == 0 ? w : (w << bits) | (w >> (32 - bits));
+    }
 };
 
-// Built once, on first use, safely even when the first uses race.
-const AesTables& tables()
-{
-    static const AesTables instance;
-    return instance;
-}
+// A compile-time constant: complete before any code runs, static constructors included.
+constexpr AesTables kTables{};
+
+// InvMixColumns of one column. The reverse tables substitute through the reverse S-box first;
+// going through the forward one beforehand cancels that.
+constexpr uint32_t inverseMixColumn(uint32_t w)
+{
+    return kTables.reverse[0][kTables.forwardSbox[w & 0xFF]] ^
+           kTables.reverse[1][kTables.forwardSbox[(w >> 8) & 0xFF]] ^
+           kTables.reverse[2][kTables.forwardSbox[(w >> 16) & 0xFF]] ^
+           kTables.reverse[3][kTables.forwardSbox[w >> 24]];
+}
+
+// The checks below run in the compiler: a slip in the derivation of the tables stops the build.
+
+// Each S-box undoes the other, for all bytes.
+constexpr bool sboxesAreInverse()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (kTables.reverseSbox[kTables.forwardSbox[i]] != i)
+            return false;
+        if (kTables.forwardSbox[kTables.reverseSbox[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+// InvMixColumns takes each forward entry back to the lone substituted byte it was made from,
+// at the byte position its table stands for.
+constexpr bool roundTablesAreInverse()
+{
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const uint32_t substituted = kTables.forwardSbox[i];
+            if (inverseMixColumn(kTables.forward[t][i]) != substituted << (8 * t))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sboxesAreInverse(), "the AES S-boxes do not undo each other");
+static_assert(roundTablesAreInverse(), "the AES round tables do not undo each other");
+
+// Known values, since two wrong tables could still agree with each other.
+static_assert(kTables.forwardSbox[0x00] == 0x63, "wrong AES S-box");
+static_assert(kTables.forwardSbox[0x01] == 0x7C, "wrong AES S-box");
+static_assert(kTables.forwardSbox[0x53] == 0xED, "wrong AES S-box");
+static_assert(kTables.forward[0][0] == 0xA56363C6, "wrong AES round table");
+static_assert(kTables.roundConstants[0] == 0x01, "wrong AES round constants");
+static_assert(kTables.roundConstants[9] == 0x36, "wrong AES round constants");
 
 uint32_t loadWord(const uint8_t* p)
 {
@@ -97,10 +150,11 @@
     p[3] = uint8_t(w >> 24);
 }
 
-uint32_t substituteWord(const AesTables& t, uint32_t w)
-{
-    return uint32_t(t.forwardSbox[w & 0xFF]) | (uint32_t(t.forwardSbox[(w >> 8) & 0xFF]) << 8) |
-           (uint32_t(t.forwardSbox[(w >> 16) & 0xFF]) << 16) | (uint32_t(t.forwardSbox[w >> 24]) << 24);
+uint32_t substituteWord(uint32_t w)
+{
+    const uint8_t* sbox = kTables.forwardSbox;
+    return uint32_t(sbox[w & 0xFF]) | (uint32_t(sbox[(w >> 8) & 0xFF]) << 8) |
+           (uint32_t(sbox[(w >> 16) & 0xFF]) << 16) | (uint32_t(sbox[w >> 24]) << 24);
 }
 
 // One output column of a round: four table look-ups by the bytes 0 to 3 of the columns a to d.
@@ -120,9 +174,11 @@
 // i + 1, i + 2, i + 3 (ShiftRows) or i, i - 1, i - 2, i - 3 (its inverse). The state stays in
 // four words so that a round is sixteen look-ups and XORs.
 template <bool Inverse>
-void runRounds(const uint32_t (&table)[4][256], const uint8_t* sbox, const AesContext* context, const uint8_t* in,
-               uint8_t* out)
-{
+void runRounds(const AesContext* context, const uint8_t* in, uint8_t* out)
+{
+    // The direction alone decides the tables, so no caller can pair them wrongly.
+    const auto& table = Inverse ? kTables.reverse : kTables.forward;
+    const uint8_t* sbox = Inverse ? kTables.reverseSbox : kTables.forwardSbox;
     const uint32_t* rk = context->roundKeys;
     uint32_t s0 = loadWord(in) ^ rk[0];
     uint32_t s1 = loadWord(in + 4) ^ rk[1];
@@ -185,7 +241,6 @@
 
 void AesExpandKey(const uint8_t* key, uint32_t keyWords, AesContext* context)
 {
-    const AesTables& t = tables();
     context->keyWords = keyWords;
     uint32_t* w = context->roundKeys;
     const uint32_t total = 4 * (keyWords + 7);
@@ -197,11 +252,11 @@
         if (i % keyWords == 0)
         {
             // RotWord moves byte 0 to the top, which in little-endian words is a right rotation.
-            temp = substituteWord(t, (temp >> 8) | (temp << 24)) ^ t.roundConstants[i / keyWords - 1];
+            temp = substituteWord((temp >> 8) | (temp << 24)) ^ kTables.roundConstants[i / keyWords - 1];
         }
         else if (keyWords > 6 && i % keyWords == 4)
         {
-            temp = substituteWord(t, temp);
+            temp = substituteWord(temp);
         }
         w[i] = w[i - keyWords] ^ temp;
     }
@@ -227,9 +282,7 @@
     if (context == nullptr)
         return kCipherErrorInvalid;
 
-    // Round keys in reverse order; the inner ones through InvMixColumns, which the reverse tables
-    // give for a byte once the forward S-box has been undone.
-    const AesTables& t = tables();
+    // Round keys in reverse order; the inner ones through InvMixColumns.
     const uint32_t rounds = encrypt.keyWords + 6;
     context->keyWords = encrypt.keyWords;
     uint32_t* out = context->roundKeys;
@@ -238,11 +291,7 @@
     {
         out += 4;
         for (int i = 0; i < 4; ++i)
-        {
-            const uint32_t w = encrypt.roundKeys[4 * round + i];
-            out[i] = t.reverse[0][t.forwardSbox[w & 0xFF]] ^ t.reverse[1][t.forwardSbox[(w >> 8) & 0xFF]] ^
-                     t.reverse[2][t.forwardSbox[(w >> 16) & 0xFF]] ^ t.reverse[3][t.forwardSbox[w >> 24]];
-        }
+            out[i] = inverseMixColumn(encrypt.roundKeys[4 * round + i]);
     }
     std::memcpy(out + 4, encrypt.roundKeys, 4 * sizeof(uint32_t));
     return kCipherOk;
@@ -250,14 +299,12 @@
 
 void AesEncryptBlockTo(const AesContext* context, const uint8_t in[16], uint8_t out[16])
 {
-    const AesTables& t = tables();
-    runRounds<false>(t.forward, t.forwardSbox, context, in, out);
+    runRounds<false>(context, in, out);
 }
 
 void AesDecryptBlockTo(const AesContext* context, const uint8_t in[16], uint8_t out[16])
 {
-    const AesTables& t = tables();
-    runRounds<true>(t.reverse, t.reverseSbox, context, in, out);
+    runRounds<true>(context, in, out);
 }
 
 void AesEncryptBlock(const AesContext* context, uint8_t block[16])
